The saving location can only be typed or picked with Select Directory. A folder dragged from a file manager is no use to the window: at best, a text field takes its URL as typed text and spoils the value it held. A single local folder dropped anywhere on the window should become the saving location, written as a plain path, and the folder field should mention this. Drags of files, or of several items, should be refused without changing any field, as should folder drops while an action runs. The dragged folder must never be moved. Dragging ordinary text into the fields should work as before.

The constructor gives the saving location two sources. One is the folder field, which starts with `preset.folder` and can be typed into, and the other is the Select Directory button, which calls `file_save`. Nothing around these lines deals with a drag, so a user who has the target folder open in a file manager still has to find it again in a dialog or type its path.

The awkward part is that a drag is not simply ignored. The fields are `QLineEdit` widgets, and a `QLineEdit` accepts a drop by itself whenever the drag offers plain text. File managers often offer the URL of the dragged item as plain text next to the URL list, so the field inserts that URL at the drop position. The result looks like a value but names no folder.

Take a folder field that holds `/data/patches` and a drag of the folder `/srv/game files`, offered both as a URL and as text. Under the present lines, a drop at the end of the field gives `/data/patchesfile:///srv/game%20files`. Under the new lines the field holds `/srv/game files`: the old value is replaced, the scheme is gone and the space is decoded, because the path comes from `QUrl::toLocalFile` rather than from the text.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in the class, and it would not be enough anyway. Qt offers a drag first to the widget under the pointer and asks the parent only if that widget does not accept. A field that accepts plain text would therefore keep the drop before the window saw it. An event filter solves both problems: it is a small `QObject` local to this source file, and it sees the event before the field's own handler does.

I install the filter on the window, the version field and the folder field. The version field matters as much as the folder field, since it is also a `QLineEdit` and would take the URL as a version number. The labels, menus and buttons probably accept no drops themselves, so a drag over them goes up to the window, which `watch` makes accept drops. That is what makes "anywhere on the window" true.

The filter must not swallow more than it understands. `dragged_folder` therefore has three outcomes. It returns `std::nullopt` when no URL in the drag is a local file, and `answer` then returns false, so the event goes on to the widget and dragging marked text or a web link into a field works as it does now. It returns an empty `QString` when the drag carries local files but does not name exactly one folder. Otherwise it returns the path.

The empty case is refused, not passed on. If a drag of `/srv/readme.txt` were left to the field, the field would still insert the URL, which is the very problem being solved. Two folders dragged together are refused in the same way, because there is one saving location and choosing the first of two would be a guess. I considered using the parent folder of a dropped file, but that also guesses at what the user meant, and a refusal shown by the drag cursor is clearer.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its original. Calling `acceptProposedAction` would therefore be risky for something that only reads a path. `harmless_action` picks copy if the source allows it, otherwise link, and otherwise returns `Qt::IgnoreAction`, which leads to a refusal. The check against `possibleActions` is necessary because `setDropAction` falls back to the default action when it is given one the source does not allow, and that default could be the move.

Select Directory is the first entry in `busy_disabled_`, so it is evidently meant to be unavailable while an action runs. A drop does the same job as that button, so it should follow the same rule. The filter gets a predicate built on `action_running`, and a folder dragged during an action is refused. The running action probably works from a selection read at its start, so a change would do it no harm, but two ways of doing one thing should be available at the same times.

The path also needs a small normalisation. Some sources end a folder's URL with a slash, so `file:///srv/patches/` gives `/srv/patches/` from `toLocalFile`. `QDir::cleanPath` turns this into `/srv/patches` and leaves the root `/` alone. Local paths from a `QUrl` already use forward slashes, so I do not replace backslashes here; on Linux a backslash can be a legitimate character in a folder name, and replacing it would name a different folder. A symbolic link to a folder counts as a folder, since `QFileInfo::isDir` follows links.

The enter, move and drop events all go through the same `answer` function, because the enter and move event classes derive from `QDropEvent`. Only `QEvent::Drop` calls `take_`, so hovering over the window changes no field. The cost is that `isDir` asks the file system again on each move event. I prefer that to remembering the result from the enter event, because one filter serves three widgets and a remembered folder would have to be kept right as the pointer passes from one widget to another.

Lifetime is simple. The filter is a child of the window, so it goes away with the window, and its two lambdas capture only `this`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The event filter returns false for every event type other than the three drag events, so typing, Return in the version field and the Escape shortcut are not affected.

A feature that only works by dragging is easy to miss, so the folder field gets a tool tip saying that a folder can be dropped on the window. I leave the visible labels alone, because they are placed at fixed coordinates and a longer text could run into its neighbours. The tool tip and the drag cursor are the only visible signs until the drop, when the field shows the new path.

A test can build a `QMimeData` with the URL of a temporary folder, send enter and drop events to the window and to each field, and expect the folder field to hold the plain path while the version field stays unchanged. Further cases should pin down a URL with a trailing slash, a file, two folders, and a source that allows only a move, where the events stay unaccepted and no field changes. A drag with text alone should still insert that text into a field. One more case should send a drop while an action runs and expect a refusal.

@@ -4,14 +4,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +26,7 @@
 #include <QStyleOptionFrame>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +178,70 @@
     return static_cast<int>(done / static_cast<std::int64_t>(activity->count));
 }
 
+// What a drag that carries local files names: its one folder, or an empty
+// text when it is a file or several items. nullopt for a drag without local
+// files, such as marked text.
+std::optional<QString> dragged_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    // A folder's URL may end with a slash; the field shows the path without it.
+    return QDir::cleanPath(path);
+}
+
+// The action that answers a dragged folder: never a move, after which the
+// source may delete the folder. IgnoreAction when the source allows neither
+// a copy nor a link.
+Qt::DropAction harmless_action(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on any widget it watches. It sees the drag before
+// the widget does, so a text field does not insert the folder's URL; a drag
+// without local files is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    // `ready` tells whether a folder may be taken now; `take` gets its path.
+    FolderDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are drop events too.
+        return answer(*static_cast<QDropEvent*>(event));
+    }
+
+private:
+    // Accepts or refuses a drag of local files; false leaves the event to the widget.
+    bool answer(QDropEvent& event) const {
+        const std::optional<QString> folder = dragged_folder(*event.mimeData());
+        if (!folder) return false;
+        const Qt::DropAction action = harmless_action(event.possibleActions());
+        if (folder->isEmpty() || action == Qt::IgnoreAction || !ready_()) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_(*folder);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
 bool on_thread_of(const QObject& object) { return QThread::currentThread() == object.thread(); }
 
 }  // namespace
@@ -228,6 +299,7 @@
                &commands_.report_error);
     folder_field_ = add_field(this, "folder_field", 42, 155, 303);
     folder_field_->setText(QString::fromStdString(preset.folder));
+    folder_field_->setToolTip(QStringLiteral("Type a folder, or drop one from the file manager on the window"));
 
     // The commands are looked up at the click, so they are always this window's own.
     busy_disabled_.push_back(findChild<QPushButton*>("select_directory_button"));
@@ -287,6 +359,15 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     QObject::connect(escape, &QShortcut::activated, this, [this] { stop_action(); });
+
+    // A folder dropped anywhere on the window becomes the saving location,
+    // except while an action runs, when Select Directory is disabled too.
+    // The fields are watched themselves: each would take the URL as text.
+    auto* folder_drops = new FolderDropFilter(
+        [this] { return !action_running(); },
+        [this](const QString& folder) { folder_field_->setText(folder); }, this);
+    QWidget* const drop_targets[] = {this, version_field_, folder_field_};
+    for (QWidget* target : drop_targets) folder_drops->watch(target);
 }
 
 MainWindow::~MainWindow() {
